Object names containing characters outside the Basic Multilingual Plane, such as emoji or rarer Chinese characters, can end in half a character when the length limit falls inside one. Names shortened on setting or loading should end on a whole character, so they display and save correctly.

SetName shortens a name with name.left(kNameCapacity), and VisitProperties passes kLoadedNameLength to io.Text when reading. Both limits count QString elements, which are UTF-16 code units, so 31 and 30 are unit counts. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the name keeps a lone high surrogate, which is not valid text and probably turns into a replacement character when the project is written as UTF-8.

The load case needs no overlong input. A name of 29 letters and one emoji has 31 units, so SetName accepts it whole. Reading it back from a project file cuts it to 30 units, which leaves the 29 letters and half of the emoji. With the new check the loaded name is just the 29 letters. Likewise, 30 letters and an emoji passed to SetName give 31 units ending in a high surrogate today, and 30 clean letters afterwards.

I want to drop the orphaned half rather than raise either limit to make room for it. Other code probably relies on the 31-unit capacity, and a larger load limit would only move the boundary. CPropertyIo::Text also does the truncation for other text fields, so I leave it alone and correct the name after it returns true. One small helper serves both places, because a high surrogate in the last position is always incomplete, whichever limit caused it. A name that already arrives with such a trailing half loses it too, even if it is short enough, which is harmless.

On writing, Text returns false, so saving leaves m_name untouched. The pending default label is still cleared when the file supplies a name. Tests should pin both examples, a pair that ends exactly at the limit and survives, and a plain long name that is still cut to 31 by SetName and to 30 on loading.

@@ -43,6 +43,14 @@
     ~DeferDefaultNames() { t_deferDefaultNames = false; }
 };
 
+// The name limits count UTF-16 units, so a cut can fall inside a surrogate pair. Drops the
+// first half of a pair left at the end of the name; a whole pair there stays.
+void DropSplitCharacter(QString& name)
+{
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+}
+
 } // namespace
 
 // The parent pointer is set, but the object is not yet in the parent's children list.
@@ -116,8 +124,10 @@
 
 void CProjectObject::SetName(const QString& name)
 {
-    // A longer name is cut to 31 characters, not refused.
+    // A longer name is cut to 31 UTF-16 units, not refused, or to 30 where the cut would
+    // split a surrogate pair.
     m_name = name.left(kNameCapacity);
+    DropSplitCharacter(m_name);
 }
 
 std::unique_ptr<CProjectObject> CProjectObject::CreateChild(int kind)
@@ -207,8 +217,11 @@
     }
     // Reading takes at most 30 characters and writing at most 31. When Text returns true, the
     // pending default label is cleared so the file's name stays.
-    if (io.Text("lite", m_name, io.IsReading() ? kLoadedNameLength : kNameCapacity))
+    if (io.Text("lite", m_name, io.IsReading() ? kLoadedNameLength : kNameCapacity)) {
+        // A name saved with 31 units may have its last pair split by the shorter limit.
+        DropSplitCharacter(m_name);
         m_pendingNameLabel = 0;
+    }
     io.Int("fore", m_fore);
 }
 
